Laying a plaza over open ground leaves animated scenery standing on the new paving, while a street laid there clears it. The street also looks at its anchor tile alone: scenery on another tile of a larger street stays, and scenery on the anchor takes down whatever else stands in the footprint.

Streets and plazas should both clear animated scenery from each footprint tile that had no street or plaza before. Scenery on tiles already paved should stay, and so should other objects in the footprint. Otherwise trees and the like remain in the middle of new paving.

PutObject treats a street differently from every other ground object. For kTypeStreet it reads the type of the ground object under (col, row), clears and writes the ground layer, and then looks at the objects layer. If the ground was neither kTypePlaza nor kTypeStreet and the object standing there is kTypeAnimatedScenery, it clears the objects layer as well. Any other ground type takes the else branch, which clears and writes the ground layer and never looks at the objects layer. A plaza falls into that branch, although the street condition itself already counts a plaza as paving.

There is a second weakness inside the street branch. Both the ground check and the scenery check read the single cell at (col, row), but the clearing that follows covers left x right tiles of kLayerObjects. One cell therefore decides for the whole footprint. With a footprint of one tile this is exact. With a larger one it can miss scenery, and it can also remove objects that are not scenery, because ClearFootprintArea is not told what to spare.

Take a plaza with a footprint of 2 x 2 anchored at (10, 20), on open ground, with an animated scenery object on (10, 20). Under the present lines type is not kTypeStreet, so the else branch runs and the scenery still stands on the finished plaza. Under the new lines all four tiles are recorded as unpaved before the ground is cleared. Afterwards the tile (10, 20) is found to hold type 20, and its objects cell is cleared.

Now take a street with footprintLeft 2 and footprintRight 1, with scenery only on the tile up-left of the anchor. Today `standing` is null for the anchor cell, so nothing on the objects layer is touched. With a check per tile, the second tile is recorded as unpaved and its scenery goes. If the scenery stands on the anchor and a building on the second tile, the present code clears both, whereas the new code clears the scenery and leaves the building.

The order of the steps matters. ClearFootprintArea with fill 0 empties the ground cells, and SetObjectAt then writes the new index into them, so the old ground type has to be read first. For one cell a local variable is enough, but for a footprint I need a list of tiles. A small helper next to WalkFootprint can build it by running that same walk and keeping the tiles that a predicate accepts. This way the selection visits the same tiles as the clearing and the writing, and no second version of the stepping rules is needed.

I considered simply widening the condition to `type == kTypeStreet || type == kTypePlaza`. That would fix the plaza on its anchor tile, but the anchor-only decision would then apply to plazas too, and those are probably more likely than streets to span several tiles. I also considered clearing scenery during the walk, before the ground is written. Keeping the ground work first preserves the order that the street branch has now, and it keeps the walk free of changes to the map.

With the per-tile list in place, the two branches differ only in whether the list is filled, so they can become one path. Ground objects that are not paving leave the list empty and get the same ClearFootprintArea and SetObjectAt calls as before. An empty ground cell yields type -1 and counts as unpaved, which matches the -1 that belowType holds today. For a street of one tile the result is therefore unchanged, and the benches that lay streets tile by tile probably see no difference.

Scenery larger than one tile needs a thought. I clear each chosen tile as a 1 x 1 area, and ClearFootprintArea, as its header comment says, removes objects larger than a tile completely when they reach into the area. If such scenery covers two unpaved tiles, the first call removes it. The second tile then reads as -1 and is skipped, because the objects layer is read again for each tile inside the loop.

Scenery on existing paving must survive, since a decoration may have been put on a plaza on purpose. A street over a plaza already keeps it today, and now a plaza over a street or over another plaza keeps it too. What still has to be checked is whether any code places a decoration first and lays its plaza over open ground afterwards. Such a caller would now lose the decoration and would have to swap the two steps.

A test should pin down the plaza over open ground with scenery on its anchor and on another tile, and the same plaza over paving, where the scenery stays. It should also cover a two-tile street with scenery on one tile and an ordinary object on the other, where only the scenery goes. A ground object that is neither street nor plaza should still leave the objects layer alone.

@@ -5,6 +5,7 @@
 #include "townview/StdObj.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +19,10 @@
 constexpr int32_t kTypePlaza = 16;
 constexpr int32_t kTypeAnimatedScenery = 20;
 constexpr int32_t kTypeWallSegment = 47;
+
+// Paving: laid over open ground it clears the animated scenery there, laid over other paving it
+// leaves the scenery standing.
+bool IsPavingType(int32_t type) { return type == kTypeStreet || type == kTypePlaza; }
 
 // PutObject picks the layer with this test: a listed type goes to the ground layer, an unlisted
 // one to the objects layer.
@@ -184,6 +189,18 @@
     }
 }
 
+// The tiles of a footprint that `keep` accepts, in the order of the walk. It lets a caller choose
+// tiles by what their cells hold before it overwrites those cells.
+template <class View, class Keep>
+std::vector<IsoTile> SelectFootprintTiles(const View& view, uint32_t col, uint32_t row, uint32_t left, uint32_t right,
+                                          Keep keep) {
+    std::vector<IsoTile> tiles;
+    WalkFootprint(view, col, row, left, right, [&](uint32_t, uint32_t, int32_t x, int32_t y) {
+        if (keep(x, y)) tiles.push_back(IsoTile{x, y});
+    });
+    return tiles;
+}
+
 } // namespace
 
 // Writes the object into its footprint's cells and raises the covers of its strips. It does not
@@ -280,6 +297,8 @@
     });
 }
 
+// A ground object leaves the objects layer alone, except that a street or plaza clears animated
+// scenery from the tiles it newly paves.
 void CLightningView::PutObject(uint32_t col, uint32_t row, uint16_t index) {
     CStdObj* obj = m_Objects.Get(index);
     CStdObjData* data = obj ? obj->GetData() : nullptr;
@@ -293,25 +312,26 @@
         return;
     }
     const uint16_t ground = FindObjectOfType(kTypeGround, 0, true);
-    if (type == kTypeStreet) {
-        // The type below has to be read before the clearing, which empties the cell.
-        const uint32_t* under = CellAt(kLayerGround, int32_t(col), int32_t(row));
-        CStdObj* below = under ? m_Objects.Get(CellIndex(*under)) : nullptr;
-        const int32_t belowType = below ? below->GetType() : -1;
-        ClearFootprintArea(col, row, left, right, kLayerGround, 0, ground);
-        SetObjectAt(col, row, index, kLayerGround, false);
-        // A street laid over open ground clears the scenery animation on it.
-        const uint32_t* above = CellAt(kLayerObjects, int32_t(col), int32_t(row));
-        CStdObj* standing = above ? m_Objects.Get(CellIndex(*above)) : nullptr;
-        if (belowType != kTypePlaza && belowType != kTypeStreet && standing &&
-            standing->GetType() == kTypeAnimatedScenery)
-            ClearFootprintArea(col, row, left, right, kLayerObjects, 0, 0);
-    } else {
-        // Cells of a larger ground object that lie outside the new footprint fall back to plain
-        // ground, so no holes remain there.
-        ClearFootprintArea(col, row, left, right, kLayerGround, 0, ground);
-        SetObjectAt(col, row, index, kLayerGround, false);
-    }
+    // The type of the object on a cell, -1 when there is none.
+    const auto typeAt = [this](int layer, int32_t x, int32_t y) -> int32_t {
+        const uint32_t* cell = CellAt(layer, x, y);
+        CStdObj* found = cell ? m_Objects.Get(CellIndex(*cell)) : nullptr;
+        return found ? found->GetType() : -1;
+    };
+    // The types below have to be read before the clearing, which empties the cells.
+    std::vector<IsoTile> unpaved;
+    if (IsPavingType(type))
+        unpaved = SelectFootprintTiles(*this, col, row, left, right, [&](int32_t x, int32_t y) {
+            return !IsPavingType(typeAt(kLayerGround, x, y));
+        });
+    // Cells of a larger ground object that lie outside the new footprint fall back to plain
+    // ground, so no holes remain there.
+    ClearFootprintArea(col, row, left, right, kLayerGround, 0, ground);
+    SetObjectAt(col, row, index, kLayerGround, false);
+    // Tile by tile, so that other objects standing in the footprint stay.
+    for (const IsoTile& tile : unpaved)
+        if (typeAt(kLayerObjects, tile.col, tile.row) == kTypeAnimatedScenery)
+            ClearFootprintArea(uint32_t(tile.col), uint32_t(tile.row), 1, 1, kLayerObjects, 0, 0);
     m_RedrawPending = 1;
     m_TownMapDirty = 1;
 }
